When kibro-send ends, its last line does not show whether the line rate or the pocket computer set the pace. A send can take many times longer than its bytes need at the chosen rate, and the user has to work that out by hand.

Once sending has begun, the closing message for a completed, stopped or lost transfer should add "held up for" and the seconds beyond what the bytes need on the line. It should do so only when that is at least one second and a tenth of the sending time. Otherwise the messages should read as today.

The closing message of a completed send gives the byte count, the source, the device, the bit rate and the elapsed time. Those figures are enough to work out whether the transfer ran at the speed of the line, but the user has to do that sum. The messages for a stopped transfer and for a lost line give the bytes reached and the total, but neither the bit rate nor the elapsed time, so there the question cannot be answered at all.

The answer matters because it decides what the user tries next. If the line was busy the whole time, a higher rate shortens the next send. If the pocket computer kept asking for pauses, a higher rate gains little. The Progress struct has a paused field, so the live progress line can show a pause while it lasts, but onFinished puts nothing of the kind into its closing messages. Someone who redirects stderr or looks away probably learns nothing about it.

The least intrusive measure is a subtraction. The bytes sent, times the bits per byte, divided by the baud rate, give the time the line itself needs. Whatever the clock shows beyond that is time in which the transfer was held up. LineSettings offers both baudRate and bitsPerByte(), and the completed message already parses m_serial.settings() for its rate, so no new source of information is needed.

I considered adding up the pauses by checking engine.isPausing() at each redraw. That would need a new member in the class, it would work only where the progress timer runs, and sampling would miss or stretch pauses that are shorter than the 100 ms interval. It would also ignore a driver that stays full without a pause. The subtraction covers every cause and works whether or not progress is drawn.

SerialPort also has byteTime(), which is the same figure for one byte. I prefer to parse the settings text, because the message for a lost line is built when the port has probably closed already, and I would have to check that byteTime() accepts that state. The settings text is a plain stored value, and parsing it is what the completed message does today.

Take 4096 bytes at "9600,N,8,1". Each byte is ten bits on the line, so the bytes need about 4.27 s. If the send takes 34.5 s, the present message ends with "at 9600 bit/s in 34.5 s". The new message ends with "at 9600 bit/s in 34.5 s, held up for 30.2 s". If the same send takes 4.4 s, the excess is about 0.13 s, and the message ends with "in 4.4 s" both before and after the change.

A small excess should not be mentioned, so there are two lower limits, and the larger one applies. The first is one second, which keeps short sends quiet. The second is a tenth of the elapsed time, because a real line runs slightly off its nominal rate and the difference grows with the length of the file. For example, 61440 bytes at 9600 bit/s need 64 s. If they take 66 s, the excess of 2 s passes the first limit but not the limit of 6.6 s, so nothing is added. The comparison is strict on the quiet side, so an excess exactly at the limit is reported.

The stopped message uses left as its byte count, which is the number it already prints and which leaves out what the port's own buffer still holds. If a user interrupts after 960 bytes and 21.0 s at 9600 bit/s, the line accounts for 1 s, and the message becomes "stopped after 960 of 4096 bytes, held up for 20.0 s" for a 4096-byte file. If no byte has gone out since sending began, the whole elapsed time counts as held up. That is useful when the pocket computer was never ready to receive.

In the lost-line message, the system's reason comes after a colon, so the new words go before that colon, next to the byte counts they belong to. They get a placeholder of their own. When there is nothing to add, an empty string fills it, and the text reads "bytes: " followed by the reason, exactly as now. In the other two messages, the words are simply appended.

The clock needs care, because onFinished also handles endings that come before sending, and the final branches already test m_clock.isValid() for that reason. The helper that reads the clock therefore returns zero when it is not valid, and a zero elapsed time can never reach the limit of one second. I read the clock once, near the top of onFinished, so that the total and the held-up part in one message come from the same moment. The settings are parsed only inside the three branches that need them, so the messages about the port and the file do not depend on that parsing.

The wording is neutral on purpose. The excess may come from the pocket computer's pauses, from a full driver, or from the user suspending the program in the shell, and the subtraction cannot tell these apart. "Held up" is true of all of them, while a message that blamed the pocket computer would sometimes be wrong. The seconds keep one decimal, the same format as the elapsed time that the completed message prints today.

A test should let a peer hold a short transfer for well over a second and expect "held up for" in the completed message, and then do the same with an interrupt. A quick send and a stop before the first byte should keep their present texts exactly. For a lost line, a hangup after a long hold should put the new words before the colon, and a hangup soon after the start should leave the message as it is. The exit statuses passed to finish are the same in all of these cases.

@@ -4,7 +4,9 @@
  * starts the job on the file or on bytes already read from standard input. When the job enters its
  * sending phase, the clock starts, and on a terminal stderr the progress line is redrawn each
  * interval. Every ending (a refused file, a job result, or a signal before any byte) goes through
- * finish, which clears the line, prints one message, closes the port and emits done.
+ * finish, which clears the line, prints one message, closes the port and emits done. Once sending
+ * has begun, a job's message also says how long the transfer was held up, when that is a marked
+ * part of its time.
  */
 #include "terminalsend.h"
 
@@ -12,6 +14,7 @@
 #include "progressline.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +26,38 @@
 
 // Often enough to look alive, seldom enough to cost nothing beside the line.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+using Seconds = std::chrono::duration<double>;
+
+// A transfer counts as held up from a second on, and only when that is a tenth of its time: a
+// real line runs a little off its nominal rate, which over a long send adds up to seconds.
+constexpr Seconds kLeastHeldUp{1.0};
+constexpr double kLeastHeldUpShare = 0.1;
+
+// The time since sending began; zero when it never did.
+Seconds sendingTime(const QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return Seconds::zero();
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
+QString secondsText(Seconds time)
+{
+    return QString::number(time.count(), 'f', 1) + QStringLiteral(" s");
+}
+
+// What the final message adds when the transfer took markedly longer than its bytes need on the
+// line; empty otherwise. It names no cause: the pocket computer's pauses, a full driver and a
+// program suspended from the shell all look the same from here.
+QString heldUpText(Seconds elapsed, qint64 bytes, const LineSettings& line)
+{
+    const Seconds onLine{double(bytes) * line.bitsPerByte() / line.baudRate};
+    const Seconds heldUp = elapsed - onLine;
+    if (heldUp < std::max(kLeastHeldUp, elapsed * kLeastHeldUpShare))
+        return {};
+    return QStringLiteral(", held up for ") + secondsText(heldUp);
+}
 
 void printLine(const QString& text)
 {
@@ -122,6 +157,12 @@
     const qint64 left = result.sent - m_serial.heldOutgoingBytes();
     const qint64 total = m_job.total();
     const QString where = m_serial.deviceName();
+    // Read once, so that the whole time and the held-up part of it agree.
+    const Seconds elapsed = sendingTime(m_clock);
+    // The settings are parsed only for the messages that tell of bytes on the line.
+    const auto heldUp = [this, elapsed](qint64 bytes) {
+        return heldUpText(elapsed, bytes, LineSettings::parse(m_serial.settings()));
+    };
     switch (result.failure) {
     case SendJob::Failure::Port:
         finish(int(SendStatus::PortError), QStringLiteral("cannot use the port: ") + result.reason);
@@ -132,10 +173,11 @@
         return;
     case SendJob::Failure::Line:
         finish(int(SendStatus::LineLost),
-               QStringLiteral("the line to %1 was lost after %2 of %3 bytes: %4")
+               QStringLiteral("the line to %1 was lost after %2 of %3 bytes%4: %5")
                    .arg(where)
                    .arg(left)
                    .arg(total)
+                   .arg(heldUp(left))
                    .arg(result.reason));
         return;
     case SendJob::Failure::None:
@@ -150,11 +192,13 @@
                 .arg(m_request.file == u"-" ? QStringLiteral("standard input") : m_request.file)
                 .arg(where)
                 .arg(LineSettings::parse(m_serial.settings()).baudRate)
-                .arg(QString::number(m_clock.nsecsElapsed() / 1e9, 'f', 1) + QStringLiteral(" s")));
+                .arg(secondsText(elapsed)) +
+                heldUp(result.sent));
     else if (!m_clock.isValid())
         finish(m_cancelStatus, QStringLiteral("stopped before the first byte"));
     else
-        finish(m_cancelStatus, QStringLiteral("stopped after %1 of %2 bytes").arg(left).arg(total));
+        finish(m_cancelStatus,
+               QStringLiteral("stopped after %1 of %2 bytes").arg(left).arg(total) + heldUp(left));
 }
 
 void TerminalSend::finish(int status, const QString& line)
